When a run under run_program or run_on_terminal goes wrong, the captured output says little or nothing about why. A program that cannot be started on a terminal gives just status 127, and one whose fork fails can pass for a clean exit. A child still running at the deadline leaves no word of what the runner was waiting for. The messages that do exist differ in form, and the reason given for a failed spawn may be wrong. Each of these failures should leave a readable, uniformly bracketed line in the captured text, with the correct reason. Successful runs must read as before.

The two runners hand a test a status, a timed_out flag and the captured text, and when something fails that text is what a person reads first. At present the runners' own words in it are uneven. run_program writes "cannot start NAME: reason" into err, run_on_terminal writes "openpty: reason" into out, and a failed write of the keys puts "[could not type]" in the middle of what the child showed, with no reason at all. Other failures leave no words whatever.

The spawn message also has a real mistake in it. posix_spawn reports failure through its return value, and POSIX does not promise that it sets errno. The present line compares the return value with 0, throws it away and then formats errno. For a missing program the call returns ENOENT, so the message ought to end in "No such file or directory". If errno happens to be 0 at that moment, the message ends in "Success" instead, which is worse than giving no reason. Keeping the result in a local called error and formatting that settles it.

On the terminal side, a failed execve goes straight to _exit(127). The parent then sees status 127 and nothing in out, which cannot be told apart from a program that started and chose to exit with 127. The child still holds errno at that point, and its descriptor 2 is the terminal, which the parent drains. So the child can simply say what went wrong there, and the text arrives in out by the path that all other terminal output takes.

I considered a separate pipe for sending errno back to the parent. That would be cleaner in a library, but it means two more descriptors to open, one to mark close-on-exec and one to read, all to carry one sentence. The terminal is already there. I use dprintf rather than stdio's stderr stream because the comment beside _exit is concerned with buffers copied from the parent, and dprintf writes directly to the descriptor. The exit status stays 127.

The fork call has no failure branch at all. With pid at -1, waitpid waits for any child, and when there is none it returns -1, so the polling loop is never entered. The status variable is then decoded without waitpid having filled it in, and if it holds 0 the run reads as an exit with status 0. I want this case to return the outcome early, with a note that the program cannot be started and with both pseudo-terminal descriptors closed. The status then stays at the value the outcome begins with, -1, which is also what a failed openpty gives.

The deadline is the case where words help most. Today both runners kill the child and set timed_out, and that is all. The runner knows more than that, because it acts only once the child catches SIGTERM, and on a terminal only once shown_first bytes have appeared. If the deadline comes while it is still waiting, the useful fact is which of these conditions was not met.

Take a terminal run with the keys "\x03", the default shown_first of 0 and the default timeout of 20000, whose child never installs a SIGTERM handler. Under the present lines the test gets timed_out set, probably a status of 137, and out with just what the child showed. Under the new lines out also ends with "[still running after 20000 ms, waiting to type the keys: no handler for SIGTERM]". That points at the child's start-up and away from its handling of Ctrl-C.

If shown_first were 40 and the child had shown 12 bytes by then, the line would end in "12 of 40 bytes shown" instead. I test the byte count first because run_on_terminal's own condition tests it before calling catches, so while output is short nothing is known about the handler. run_program has no such threshold, so it passes 0 for both counts and can name just the handler.

When the runner has already acted, or had nothing to do, the note is simply "[still running after 20000 ms]". I prefer not to claim that the keys were typed, since acted becomes true even when the write fails, and in that case out already holds a line saying that it cannot type them. I also avoid the word "killed": a child can end by itself between the waitpid call and the SIGKILL, whereas "still running" was true when waitpid last returned 0.

The wording has to be composed at the moment the deadline is noticed, not after the loop. The loop goes round again after the kill until waitpid collects the child, and in principle the runner could still act during that time, which would change the answer. So each runner stores the sentence in a local, overdue, inside the deadline branch and places it later. In run_program this is necessary in any case, because err is assigned from slurp after the loop and anything written there sooner would be lost. On the terminal, placing it late puts the note after everything the child showed.

For the form I take the square brackets that the typing message already uses, because they set the runner's words apart from the child's. A small helper, add_note, begins a new line if the captured text does not end with one, and closes the note with a newline. Output such as "loading" therefore becomes "loading", a line break and then the note, where today "[could not type]" would be glued to the word. A second helper, failure, joins a description to strerror of a given error number, so every reason is phrased alike.

There are differences that a caller can notice. The spawn and openpty messages gain brackets and a final newline, and the latter now reads "cannot open a pseudo-terminal" where it began with "openpty". The words "cannot start NAME: " survive inside the brackets, so a search for them still succeeds. A failed execve adds text to out, where the terminal normally turns the newline into a carriage return and a newline. A timed-out run has one more line in err or out, so a test that compares that text exactly after a timeout would need to allow for it; I expect none does, but that should be checked.

The header describes out as all that the terminal showed. The typing message already stretched that description, and the new notes stretch it in the same way, in runs that have gone wrong. A run that starts, acts and ends before its deadline reaches no call to add_note, so its out and err hold exactly what they hold now. That matters because loop_test.cpp and real_sdl_test.cpp use these runners for programs that are supposed to work.

A test can pin most of this cheaply. Running a path that does not exist through run_program should give status -1 and an err that contains both "cannot start" and "No such file or directory"; through run_on_terminal it should give status 127 and the same words in out. A long-running program without a SIGTERM handler, given a signal of 15 and a short timeout, should set timed_out and name the missing handler in err. The same program without a signal should produce the plain sentence. Failures of fork and openpty are hard to provoke on demand, so for them I rely on reading the code.

@@ -90,6 +90,44 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The runners' own words in the captured text are notes: `[what]`, on a line of its own, so that
+// they stand apart from what the child printed. Only a run that went wrong has any.
+void add_note(std::string& text, const std::string& what)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[" + what + "]\n";
+}
+
+// The words for something that failed with the error number `error`.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The words for what a runner is to do to the child; empty if that is nothing.
+std::string intent(const std::string& keys, int signal)
+{
+    if (!keys.empty())
+        return "to type the keys";
+    return signal != 0 ? "to send signal " + std::to_string(signal) : "";
+}
+
+// The words for a child still running at the deadline. `pending` is the intent not yet carried
+// out, empty if there is none; it waits first for `shown_first` bytes, of which the child has
+// shown `shown`, and then for the handler.
+std::string still_running(int timeout_ms, const std::string& pending, std::size_t shown,
+                          std::size_t shown_first)
+{
+    const std::string what = "still running after " + std::to_string(timeout_ms) + " ms";
+    if (pending.empty())
+        return what;
+    const std::string waiting = what + ", waiting " + pending + ": ";
+    if (shown < shown_first)
+        return waiting + std::to_string(shown) + " of " + std::to_string(shown_first) + " bytes shown";
+    return waiting + "no handler for SIGTERM";
+}
+
 }  // namespace
 
 bool catches(int pid, int signal)
@@ -124,13 +162,16 @@
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid;
     Outcome outcome{-1, false, "", ""};
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        outcome.err = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        add_note(outcome.err, failure("cannot start " + argv[0], error));
         return outcome;
     }
     posix_spawn_file_actions_destroy(&actions);
 
     const long start = now_ms();
+    std::string overdue;  // the note on a child still running at the deadline
     bool termed = false;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -144,6 +185,8 @@
         // The loop goes on after the kill so that waitpid still collects the child; its status is
         // then 128 + 9 = 137.
         if (elapsed >= timeout_ms && !outcome.timed_out) {
+            // Worded now, since the rounds after the kill could still change `termed`.
+            overdue = still_running(timeout_ms, termed ? "" : intent("", signal), 0, 0);
             kill(pid, SIGKILL);
             outcome.timed_out = true;
         }
@@ -152,6 +195,8 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = slurp(out);
     outcome.err = slurp(err);
+    if (outcome.timed_out)
+        add_note(outcome.err, overdue);
     return outcome;
 }
 
@@ -163,7 +208,7 @@
     int master = -1, terminal = -1;
     winsize size = {24, 80, 0, 0};
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
-        outcome.out = std::string("openpty: ") + std::strerror(errno);
+        add_note(outcome.out, failure("cannot open a pseudo-terminal", errno));
         return outcome;
     }
     // Taken before the fork, so the child cannot have changed them yet.
@@ -174,6 +219,14 @@
                before.c_cflag == t.c_cflag && std::memcmp(before.c_cc, t.c_cc, sizeof t.c_cc) == 0;
     };
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would have waitpid look for any child at all and, finding none, leave a run
+        // that never started looking like one that ended well.
+        add_note(outcome.out, failure("cannot start " + argv[0], errno));
+        close(master);
+        close(terminal);
+        return outcome;
+    }
     if (pid == 0) {  // a session of its own, led from the terminal
         // Only a session leader can take a controlling terminal, so this must precede TIOCSCTTY; a
         // typed Ctrl-C then reaches the child as SIGINT.
@@ -184,8 +237,13 @@
         close(master);
         close(terminal);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execve fails. The reason goes to the terminal, from where the parent
+        // reads it into `out`; status 127 alone could be the program's own.
+        std::string why;
+        add_note(why, failure("cannot start " + argv[0], errno));
+        // dprintf leaves nothing in a stdio buffer, and _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        dprintf(2, "%s", why.c_str());
         _exit(127);
     }
     // Packet mode: the terminal reports on the master side when its flow
@@ -208,6 +266,7 @@
             else if (buffer[0] & (TIOCPKT_NOSTOP | TIOCPKT_DOSTOP))
                 outcome.terminal_untouched = false;
     };
+    std::string overdue;  // the note on a child still running at the deadline
     while (waitpid(pid, &status, WNOHANG) == 0) {
         drain();
         const long elapsed = now_ms() - start;
@@ -216,10 +275,13 @@
             if (keys.empty())
                 kill(pid, signal);
             else if (write(master, keys.data(), keys.size()) < 0)
-                outcome.out += "[could not type]";
+                add_note(outcome.out, failure("cannot type the keys", errno));
             acted = true;
         }
         if (elapsed >= timeout_ms && !outcome.timed_out) {
+            // Worded now, since the rounds after the kill could still change `acted` and `out`.
+            overdue = still_running(timeout_ms, acted ? "" : intent(keys, signal), outcome.out.size(),
+                                    shown_first);
             kill(pid, SIGKILL);
             outcome.timed_out = true;
         }
@@ -230,6 +292,9 @@
     termios after;
     tcgetattr(terminal, &after);
     outcome.terminal_restored = same_modes(after);
+    // Added only here, so that it follows everything the child showed.
+    if (outcome.timed_out)
+        add_note(outcome.out, overdue);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(master);
     close(terminal);
